The index values of a lookup-table template are scaled correctly only if the template's variable is set before the values are added. If the values come first, they are stored unscaled and stay that way once the variable is known, and nothing reports it. The template then holds numbers in the wrong units. A reader should be able to give a template's variable and its index values in either order and get the same scaled index, up to float rounding. Changing a variable that is already set should likewise convert the index values the template holds.

The comment above `_Ystructure_lu_variable` states the present contract: the variable has to be set before the index values, because `Ystructure_table_add` picks the factor at the moment it appends. The function itself writes `kind` into `var1` or `var2` and does nothing else. Values that are already in the template keep whatever factor applied when they arrived. For an unset variable, kind 0, the comment at `Ystructure_index_scale` says that the value is stored as given.

The result is a silent unit error. Suppose the factor for kind 1 is 0.5 and a reader adds 0.2 and 0.4 to the first index before it sets the variable to kind 1. Today the template ends up with `var1` equal to 1 and an index of 0.2 and 0.4, although the same input in the other order gives 0.1 and 0.2. No later code can detect this, because the record looks like a correctly built one. An input format that does not fix the order of these two statements would probably run into it.

The natural place for the correction is `_Ystructure_lu_variable`, because it is the one moment when both the old and the new kind are known. Before it overwrites the variable, it can ask `Ystructure_index_scale` for both factors, multiply the stored values by the new one and divide them by the old one. In the example the old factor is 1 and the new one is 0.5, so 0.2 and 0.4 become 0.1 and 0.2. The word form of the call, `Ystructure_lu_variable`, should get the same behaviour as long as it passes its kind on to this function, as it does for a known word.

I considered keeping the raw values and scaling them when the template is finished. That needs either another field in the template record or a closing call that readers would have to make, and both reach beyond this unit. Reporting an error for the late variable would be simpler, but it would reject input that carries all the information needed to store it correctly. Converting in place needs no new state and leaves the usual order alone: with no values stored yet, the loop has nothing to visit.

The same arithmetic covers a variable that is changed after it was set. With a factor of 0.5 for kind 1 and 4 for kind 2, an input of 2.0 is stored as 1.0 under kind 1. Switching to kind 2 today leaves 1.0 in place, whereas the conversion gives 1.0 * 4 / 0.5, which is 8.0 and equals 2.0 * 4. Setting the same kind again yields equal factors, and the helper returns at once, so repeated calls do not accumulate scaling.

Two numeric details matter. If the old factor is 0, the stored values have already collapsed to zero and the division would produce NaN, so the helper leaves them as they are. The index is a vector of `float`, so a late variable rounds once when the raw value is stored and again when it is converted. The result can therefore differ in the last bit from the usual order, which is why a test should compare with a float tolerance.

Tables may borrow a template's index vectors, so a borrowing table sees the converted numbers as well. That is the outcome I want, since the vector and the variable that describes it stay in agreement. The conversion works on the template's own vectors only. Index values that a table was given for itself are not touched, and a reader should still settle a template's variables before it builds tables from it.

A test should build one template in each order, for both the first and the second index, and expect matching values with factors that are not 1. It should also change a kind once, set the same kind twice, and check that converting one index leaves the other alone. Several comments describe the old ordering rule or imply that a stored value is final, so they have to be brought in line with the new behaviour.

@@ -17,7 +17,8 @@
 // calls act on that arc until Ystructure_delay_end fills in a missing rise or fall time. Templates
 // come first, because Ystructure_lu_init creates the context luG that the table calls need. Within
 // a table, index values must precede the value lists, since the first list fixes the matrix size.
-// Numbers are scaled as they are stored. Tables may borrow a template's index vectors, so
+// Numbers are scaled as they are stored; a template's index values are scaled again when the
+// variable they stand for is set or changed later. Tables may borrow a template's index vectors, so
 // templates have to outlive the tables.
 YSTRUCTURE_STATE &S = Ystructure_stateG;
 
@@ -103,6 +104,14 @@
   (*vector)[*count] = value;
 }
 
+// Converts the values of a 1-based vector that were stored with the factor `from` to the factor
+// `to`. A zero `from` has already turned the values into zeros, which no factor brings back, so
+// they are left alone.
+void rescale_values(float *vector, int count, double from, double to) {
+  if (from == to || from == 0.0) return;
+  for (int i = 1; i <= count; i++) vector[i] = (float)(vector[i] * to / from);
+}
+
 // Reads the table's template to tell borrowed index vectors from its own, so it has to run before
 // that template is freed.
 void free_table(YDELAYTABLE *t) {
@@ -315,7 +324,8 @@
 
 // The factor depends on the template variable an index stands for: transitions for 1, 6 and 7,
 // capacitances for 2, 4 and 5. Other kinds, such as the net length 3 or an unset 0, are stored as
-// given.
+// given. For an unset variable of a template that is provisional: _Ystructure_lu_variable converts
+// the values once the variable is known.
 double Ystructure_index_scale(int kind) {
   switch (kind) {
     case 1:
@@ -368,14 +378,21 @@
   _Ystructure_lu_variable(which, kind);
 }
 
-// Set the variable before adding index values, because Ystructure_table_add picks the factor at
-// the moment it appends. Any number other than 1 means the second variable.
+// The variable may come before or after the template's index values. Ystructure_table_add picks the
+// factor at the moment it appends, so values already in the template are converted here from the
+// factor of the old variable to that of the new one. A table that borrowed the vector sees the
+// converted values too. Any number other than 1 means the second variable.
 void _Ystructure_lu_variable(int which, int kind) {
   if (!luG || !luG->templ) return;
-  if (which == 1)
-    luG->templ->var1 = kind;
-  else
-    luG->templ->var2 = kind;
+  YLUTEMPLATE *t = luG->templ;
+  const double to = Ystructure_index_scale(kind);
+  if (which == 1) {
+    rescale_values(t->index1, t->count1, Ystructure_index_scale(t->var1), to);
+    t->var1 = kind;
+  } else {
+    rescale_values(t->index2, t->count2, Ystructure_index_scale(t->var2), to);
+    t->var2 = kind;
+  }
 }
 
 YHASH *Ystructure_lu_table() { return luG ? luG->templates : nullptr; }
@@ -480,6 +497,8 @@
     else
       Ymessage_print2(YMSG_ERROR, routine, "Invalid vindex:%d\n", luG->selector);
   } else if (luG->mode == YTABLE_TEMPLATE) {
+    // A variable not set yet gives the factor 1; _Ystructure_lu_variable makes up for it when the
+    // variable arrives.
     YLUTEMPLATE *t = luG->templ;
     if (!t) {
       Ymessage_print(YMSG_ERROR, routine, "Couldn't add to template.\n");
